The EEPROM driver tests check the block-select bits of the chip address only for requests that stay inside one block. A write, read or fill that runs from one block of a small chip into the next is untested, although its second part needs another chip address. Cover these three requests on the 24xx08, including the polls after the write, because a stale address would overwrite the wrong block.

The check of register address 0x2FF that ends the chip address test shows that the driver hands the full offset to the bus, which sends only the low byte. On a chip with one register-address byte, the higher offset bits therefore have to travel in the chip address. The neighbouring write test splits ten bytes at 124 into 4 and 6 because its pages are 128 bytes. That pins down the cut, but offsets 124 and 128 are both far below any offset at which a block-select bit would change.

The gap lies where the two rules meet. A driver that worked out the chip address once per request, from the starting offset, would still split correctly and pass the full offset. Take 16 bytes written at 0xF8 on a 24xx08 with base 0xA0. The correct result is 8 bytes to 0xA0 at 0xF8, then 8 bytes to 0xA2 at 0x100. With a stale address, the second 8 bytes would go to 0xA0 with low byte 0x00 and overwrite the start of block 0. The present write test around 124 cannot tell these two drivers apart, while the new expectations of 0xA0 and then 0xA2 can.

I check the recorded addresses rather than writing data and comparing it after a read. The recording bus keys its registers by register address alone, so data sent to the wrong chip address would still read back correctly, and such a comparison would prove nothing here. For the write I look at the polls as well. The fixture's chip refuses two polls and acknowledges the third, so each page gives one data transfer and three polls, eight transfers in total. The first four must carry 0xA0 and 0xF8, and the last four 0xA2 and 0x100. A poll sent to the wrong block address is also a mistake worth catching, since the driver's wait takes the offset of the page just written. The read has no polling, so it gives just two transfers of 8 bytes.

Fill needs its own case because it has a second limit. The existing fill test ends with a last piece of 8 bytes at 32, and its pieces are bounded by the 16-byte chunk size, never by a page end. On the 24xx08 a page is also 16 bytes, so an aligned fill would not separate the two limits. Starting 40 bytes at 0xF8 does: the pieces must be 8, 16 and 16, at 0xF8, 0x100 and 0x110. A fill that ignored pages would send 16, 16 and 8 instead, and its first piece would run across the block boundary.

I keep these as separate tests, so that a failure names the block crossing directly. The fixture's default busy count and the recording bus already provide what both tests need, so no support code has to change. The driver probably meets all these expectations already, because its low-level transfers are declared to take the block-select bits from the offset at which each transfer starts.

@@ -134,6 +134,29 @@
     EXPECT_EQ(bus.transfers[0].registerAddress, 0x2FFu);
 }
 
+// Block 0 of type 8 ends at 0xFF, so 16 bytes from 0xF8 are cut at 0x100 and the second half needs
+// chip address 0xA2. Sent to 0xA0, it would land at the start of block 0.
+TEST_F(Eeprom24xxTest, RequestAcrossABlockBoundaryChangesTheChipAddress)
+{
+    Eeprom24xx eeprom(&bus, 0xA0, Eeprom24xx::type24xx08, 0);
+    uint8_t data[16] = {};
+    EXPECT_FALSE(eeprom.write(0xF8, data, 16).hasError());
+    // Each page is one data transfer and three polls, and the polls go where the page went.
+    ASSERT_EQ(bus.transfers.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(bus.transfers[i].address, i < 4 ? 0xA0 : 0xA2) << i;
+        EXPECT_EQ(bus.transfers[i].registerAddress, i < 4 ? 0xF8u : 0x100u) << i;
+    }
+
+    bus.transfers.clear();
+    EXPECT_FALSE(eeprom.read(0xF8, data, 16).hasError());
+    ASSERT_EQ(bus.transfers.size(), 2u);
+    EXPECT_EQ(bus.transfers[0].address, 0xA0);
+    EXPECT_EQ(bus.transfers[0].length, 8u);
+    EXPECT_EQ(bus.transfers[1].address, 0xA2);
+    EXPECT_EQ(bus.transfers[1].length, 8u);
+}
+
 // Pages are 128 bytes, so a write at 124 has room for 128 - 124 = 4 bytes and the other 6 start a
 // new page at 128. Sending all ten in one transfer would cross the page boundary.
 TEST_F(Eeprom24xxTest, WriteIsSplitAtPagesEachFollowedByPolling)
@@ -174,6 +197,22 @@
     EXPECT_EQ(writes[1].registerAddress, 16u);
     EXPECT_EQ(writes[2].registerAddress, 32u);
     EXPECT_EQ(writes[2].length, 8u);
+}
+
+// The first piece of a fill ends with its page, here also the end of block 0: 40 bytes from 0xF8
+// go out as 8, 16 and 16, and the last two pieces use the chip address of block 1.
+TEST_F(Eeprom24xxTest, FillIsCutAtABlockBoundary)
+{
+    Eeprom24xx eeprom(&bus, 0xA0, Eeprom24xx::type24xx08, 0);
+    EXPECT_FALSE(eeprom.fill(0xF8, 0xEE, 40).hasError());
+    const auto writes = bus.dataTransfers();
+    ASSERT_EQ(writes.size(), 3u);
+    const uint32_t offsets[] = {0xF8, 0x100, 0x110};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(writes[i].address, i == 0 ? 0xA0 : 0xA2) << i;
+        EXPECT_EQ(writes[i].registerAddress, offsets[i]) << i;
+        EXPECT_EQ(writes[i].length, i == 0 ? 8u : 16u) << i;
+    }
 }
 
 // Reads are cut at page boundaries too: 300 bytes from offset 0 become 128, 128 and 44.
